The memory tests only run transfers small enough that every block request fits in the transport's window of four. A longer read or write, where some blocks must wait for a free place, is not covered, and the checks that nothing waits after a cancel hold even if waiting requests are handled badly.

Please cover reads and writes that need more blocks than the window holds. That includes cancelling one such read while another read is queued behind it, and cancelling everything while blocks still wait. Large transfers are ordinary debugger use, so lost, reordered or leftover requests there should fail a test.

The engine splits a transfer into 16-byte blocks and hands every block request to the transport, which keeps four in flight and makes the rest wait. These tests never get that far. CancelEndsEveryOperationWithoutProgress, for example, reads 40 bytes at 0x10, which is three blocks, so all three requests go out immediately and the waiting list stays empty throughout.

That makes part of the cleanup unproven. After Cancel the test checks TotalBlocks, CompleteBlocks, OutstandingBlocks and InFlightCount, but it does not look at WaitingCount. With three blocks such a check would prove nothing anyway, because the count would be zero before the cancel as well. I therefore need a longer read and the extra check together.

The first case I want is a plain read of 88 bytes at 0x100. It needs five blocks of 16 and one of 8. Only the frames for 0x100, 0x110, 0x120 and 0x130 should be sent at first, with two requests waiting, while the engine already counts six blocks as total and outstanding. Answering the third frame should let GM0140,10 out, and answering that one should let GM0150,08 out. This pins down the limit, the order of the waiting requests and the fact that one answer frees one place.

The remaining answers then arrive out of order, and the read must still complete once with 88 bytes in the right positions. Progress is a truncated percentage of six blocks, so the expected values are 16, 33, 50, 66, 83 and 100. If a waiting block were left out of the total, or counted twice, these numbers would come out differently.

There is a question of timing. The retransmitter promises that excess packets wait in order of addition, but its interface does not say at which moment a waiting packet takes a freed place. I let one tick of the manual clock pass after the answer, taken from the retransmitter's own configuration. The default tick is 200 ms and the default resend interval is 500 ms, so the two ticks in the read case add up to 400 ms and no unanswered frame is resent into the recorded list. Asserting with no time passing would be stricter, but it would rest on a detail the interface leaves open.

Writes deserve their own case because the data travels in the request rather than in the reply. I use 70 bytes at 0x10, which make four full blocks and a last one of six bytes at 0x50. The data follows the same address pattern as the read replies, so the held-back frame must be SM0050,50,51,52,53,54,55. If it were built from the wrong offset, its bytes would show it. The command must not complete while that block is unacknowledged, and it must complete once after all five acknowledgements. I leave the progress of this write unasserted, since the case is about the window.

Cancelling a single read is the most delicate situation. I start a six-block read with tag 5 and then a one-block read with tag 6, so four requests are in flight and three wait, the last of them belonging to the second read. After CancelRead(5), one request should remain in flight and none should wait, and the last frame sent should be GM0400,10. Answering it must complete the second read normally, so the cancel has to remove its own waiting blocks without touching its neighbour's.

I deliberately do not assert the complete list of frames sent during that cancel. If the engine withdraws its blocks oldest first, each freed place may briefly go to another block of the read being cancelled, and that frame is harmless. Whichever order is used, the second read's request is the last to enter the window, so checking the last frame and the two counts is both meaningful and independent of that order.

For Cancel itself I prefer to strengthen the existing test over adding a near copy. Reading 96 bytes in place of 40 gives six blocks, so at least one request is still waiting or has only just been sent when Cancel is called. The expected events stay the same, because a cancelled read reports its address with length 0 whatever its original size. Adding the WaitingCount check then shows that the held-back requests are gone too. The property write later in that test still starts with nothing outstanding.

Two small fixture helpers are enough: one compares the in-flight and waiting counts together, and the other lets a tick pass. AnswerAll keeps its present meaning, since its fixed end is useful to other tests and the new cases choose their answers explicitly. No production code has to change, and the new expectations should hold for the engine as it stands.

@@ -61,6 +61,13 @@
         for (size_t i = from; i < to; ++i)
             AnswerRead(i);
     }
+    // The transport keeps four requests in flight; the others wait in order of issue.
+    void ExpectInTransport(size_t inFlight, size_t waiting) {
+        EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), inFlight);
+        EXPECT_EQ(transport.GetRetransmitter().WaitingCount(), waiting);
+    }
+    // Time enough for a waiting request to take a freed place, too short for a resend.
+    void PassTick() { Advance(transport.GetRetransmitter().Config().m_nTick); }
     std::vector<std::string> Progress() const {
         std::vector<std::string> progress;
         for (const std::string& text : sink->Texts())
@@ -108,6 +115,30 @@
     EXPECT_EQ(engine->OperationCount(), 0u);
     EXPECT_EQ(engine->TotalBlocks(), 0);
     EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), 0u);
+}
+
+TEST_F(DebuggeeMemoryTest, BlocksBeyondTheWindowAreReadAsPlacesBecomeFree) {
+    // 88 bytes make five blocks of 16 and one of 8; the last two have to wait.
+    ASSERT_EQ(debuggee->ReadMemory(0x100, 88, 7), S_OK);
+    EXPECT_THAT(Bodies(), ElementsAre("GM0100,10", "GM0110,10", "GM0120,10", "GM0130,10"));
+    EXPECT_EQ(engine->TotalBlocks(), 6);
+    EXPECT_EQ(engine->OutstandingBlocks(), 6u);
+    ExpectInTransport(4, 2);
+    // Each answer lets exactly one waiting block out, the oldest first.
+    AnswerRead(2);
+    PassTick();
+    EXPECT_THAT(Bodies(4), ElementsAre("GM0140,10"));
+    AnswerRead(4);
+    PassTick();
+    EXPECT_THAT(Bodies(5), ElementsAre("GM0150,08"));
+    ExpectInTransport(4, 0);
+    for (size_t i : {5u, 3u, 1u, 0u})
+        AnswerRead(i);
+    EXPECT_THAT(Progress(), ElementsAre("Progress 16", "Progress 33", "Progress 50", "Progress 66",
+                                        "Progress 83", "Progress 100"));
+    ASSERT_THAT(Completions(), ElementsAre("Read 0 Operation completed successfully @100 len 88 #7"));
+    EXPECT_THAT(sink->LastRead().data, ElementsAreArray(Pattern(0x100, 88)));
+    ExpectInTransport(0, 0);
 }
 
 TEST_F(DebuggeeMemoryTest, ABlockReplyWithAnotherAddressIsIgnoredAndTheBlockResent) {
@@ -270,6 +301,23 @@
     EXPECT_THAT(Completions(), ElementsAre("Read 0 Operation completed successfully @10 len 4 #1",
                                            "Command 0 Operation completed successfully"));
     EXPECT_EQ(engine->State(), MirelDebuggee::STATE_READY);
+}
+
+TEST_F(DebuggeeMemoryTest, AWriteBeyondTheWindowCompletesAfterItsWaitingBlock) {
+    // 70 bytes make four blocks of 16 and one of 6, which has to wait.
+    std::vector<uint8_t> data = Pattern(0x10, 70);
+    ASSERT_EQ(debuggee->WriteMemory(0x10, 70, data.data()), S_OK);
+    EXPECT_EQ(transport.sent.size(), 4u);
+    ExpectInTransport(4, 1);
+    Answer(transport.sent[0], "A");
+    PassTick();
+    ASSERT_THAT(Bodies(4), ElementsAre("SM0050,50,51,52,53,54,55"));
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_THAT(Completions(), IsEmpty());
+        Answer(transport.sent[i], "A");
+    }
+    EXPECT_THAT(Completions(), ElementsAre("Command 0 Operation completed successfully"));
+    ExpectInTransport(0, 0);
 }
 
 TEST_F(DebuggeeMemoryTest, PropertyWriteOfTwentyBytesSendsTwoBlocksThenTheSystemCall) {
@@ -386,6 +434,21 @@
     EXPECT_EQ(debuggee->CancelRead(5), kNotFound);
 }
 
+TEST_F(DebuggeeMemoryTest, CancelReadTakesBackItsWaitingBlocksAndLeavesThoseOfOthers) {
+    // Six blocks and one: two of the first read and the only one of the second wait.
+    ASSERT_EQ(debuggee->ReadMemory(0x100, 96, 5), S_OK);
+    ASSERT_EQ(debuggee->ReadMemory(0x400, 16, 6), S_OK);
+    ExpectInTransport(4, 3);
+    ASSERT_EQ(debuggee->CancelRead(5), S_OK);
+    PassTick();
+    ExpectInTransport(1, 0);
+    EXPECT_EQ(BodyOf(Last()), "GM0400,10");
+    AnswerRead(transport.sent.size() - 1);
+    EXPECT_THAT(Completions(), ElementsAre("Read 1223 Operation cancelled @100 len 0 #5",
+                                           "Read 0 Operation completed successfully @400 len 16 #6"));
+    ExpectInTransport(0, 0);
+}
+
 TEST_F(DebuggeeMemoryTest, CancelReadTakesTheOldestWithTheTagAndTheListGoesOn) {
     ASSERT_EQ(debuggee->ReadProperty(1, 0xff00, 2, 8), S_OK);
     ASSERT_EQ(debuggee->ReadMemory(0x10, 2, 8), S_OK);
@@ -406,7 +469,8 @@
 }
 
 TEST_F(DebuggeeMemoryTest, CancelEndsEveryOperationWithoutProgress) {
-    ASSERT_EQ(debuggee->ReadMemory(0x10, 40, 1), S_OK);
+    // Six blocks: more than the transport keeps in flight.
+    ASSERT_EQ(debuggee->ReadMemory(0x10, 96, 1), S_OK);
     ASSERT_EQ(debuggee->ReadProperty(4, 0xff00, 2, 2), S_OK);
     AnswerRead(0);
     sink->events.clear();
@@ -418,6 +482,7 @@
     EXPECT_EQ(engine->State(), MirelDebuggee::STATE_READY);
     EXPECT_EQ(engine->TotalBlocks(), 0);
     EXPECT_EQ(engine->CompleteBlocks(), 0);
+    EXPECT_EQ(transport.GetRetransmitter().WaitingCount(), 0u);
     EXPECT_EQ(engine->OutstandingBlocks(), 0u);
     EXPECT_EQ(transport.GetRetransmitter().InFlightCount(), 0u);
 
